The cache of open faces and the cache of substitutes for a query both spell out what identifies an entry more than once. The file, index, variations and slant of a face are listed as map key, as parameters and again as arguments. The last query asked for is stored beside a map that already holds the same families, weight and italic flag, with an extra string to keep its view alive. State what identifies an entry once for each cache, so the copies cannot drift apart. The chosen faces, and when the caches are emptied, must stay as they are.

Two caches lie on the way from a query to a face. `faceOf` keeps the open faces in `opened`, keyed by file, index, variations and slant, and `faceFor` keeps `Substitutes` objects in `known`, keyed by families, weight and italic flag. Both work, but each repeats the identity of its entries in several forms, and nothing except careful reading ensures that the forms agree.

For the open faces, the same four values appear in the tuple type of the map, in the parameter list of `openFace`, in the braces that index the map and in the call that opens the face. Two of the four are strings, so swapping them in one of those places would still compile. If fontconfig ever has to supply a fifth distinguishing value, all of those places have to change together. Giving the tuple a name, `FaceKey`, and passing it whole to `openFace` leaves one place where the values are put in order.

Reading the prepared pattern is a separate job from looking up the face, so I move it into `keyOf`, which returns a `FaceKey`. `faceOf` then prepares the pattern, finds or makes the entry and opens the face if the entry is still empty. `openFace` unpacks the key with a structured binding that uses the names of its former parameters, so the lines below it that use `file`, `index`, `variations` and `slant` still read the same values.

One detail must not be tidied away here. `openFace` masks the index with `0xFFFF` before storing it in `Face`, while the map key uses the index exactly as fontconfig reports it. With an index of 65536, the key holds 65536 and the `Face` holds 0. That is true under the present lines and stays true under the new ones, because `keyOf` does not mask anything. For the same reason I do not key the map on fields of `Face`, although `Face` carries the same four names: two entries that differ only in the high bits of the index would then become one.

I also keep the test for an empty pointer in `faceOf` instead of relying on the flag that `try_emplace` returns. If opening a face throws, the map is left with an empty entry. The present code tries again on the next call because it checks `face == nullptr`, and a check on whether the entry is new would return null from then on. Binding both halves of the map entry by reference gives me the stored key for `openFace` and the pointer to fill, and references to map entries stay valid as other entries are inserted.

In `faceFor` the repetition takes the form of state. `last` points at a `Substitutes`, `lastQuery` records which query it belongs to, and `lastFamilies` exists only because `lastQuery` holds a `std::string_view` that needs text to refer to. Those three statics have to be updated together and in the right order, since the view must be taken after the string is assigned. Yet the map entry already owns the families text, the weight and the italic flag. If `last` points at the whole entry, its key answers the question that `lastQuery` answers today, and the other two statics have no purpose.

To compare an incoming query with that key I build a tuple of the caller's `string_view`, the weight and the flag. Tuples with different element types can be compared when their elements can, and `std::string` compares with `std::string_view`. With `std::less<>` as the map's comparator the same tuple also serves for `find`, so an owned string is needed only when an entry is inserted. A small key struct with its own comparison operators would work too, but it would list the three fields yet again, which is what I want to avoid.

Take a first query for `"Noto Sans, serif"`, weight 700, not italic. Today it copies the families into the local key, again into the map entry and a third time into `lastFamilies`. Under the new lines it is copied once, into the entry. If an italic query follows and then the first one returns, the present code copies the text twice more just to find an entry that exists, while the new code finds it through the view and copies nothing. In both versions the first query gets the same `Substitutes` object back, as long as the map has not been cleared in between.

The clearing rule deserves care. The map is emptied when it has reached `kMostQueries` entries and the query differs from the last one, and this happens before the lookup. I leave that order alone, because moving it would change when entries are dropped, which is a separate question. After `clear`, `last` dangles for a moment, exactly as it does now, and is assigned before it is read. The tuple I search with views the caller's text and not the cleared entry, so it survives the clearing.

The text layout asks for a face one character at a time with the style's family, weight and italic flag, so the signature of `faceFor` and its quick path for a repeated query both have to remain. A test should pin down that equal queries built from different string objects return the same `Face` pointer, also after another query has come between them and after the first string has been destroyed. It should also ask for more distinct queries than `kMostQueries` and check that an early one still gets the same face afterwards.

@@ -15,6 +15,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -35,6 +36,9 @@
 };
 template <typename T>
 using Owned = std::unique_ptr<T, Release>;
+
+// What tells one open face from another: file, index as fontconfig gives it, variations and slant.
+using FaceKey = std::tuple<std::string, int, std::string, double>;
 
 // For the life of the process, as the faces are.
 FcConfig* configuration() {
@@ -64,7 +68,8 @@
 }
 
 // A font that cannot be read has no glyphs, and is passed over by its lack of characters.
-std::unique_ptr<Face> openFace(const std::string& file, int index, const std::string& variations, double slant) {
+std::unique_ptr<Face> openFace(const FaceKey& key) {
+    const auto& [file, index, variations, slant] = key;
     // Only the low 16 bits of the index are used as the face's number in its file.
     auto face = std::make_unique<Face>(Face{file, index & 0xFFFF, variations, slant, nullptr, 1000});
     hb_blob_t* blob = hb_blob_create_from_file(file.c_str());
@@ -91,25 +96,28 @@
     return face;
 }
 
+// The key of a font that FcFontRenderPrepare has completed.
+FaceKey keyOf(FcPattern* prepared) {
+    int index = 0;
+    FcPatternGetInteger(prepared, FC_INDEX, 0, &index);
+    FcMatrix* matrix = nullptr;
+    FcPatternGetMatrix(prepared, FC_MATRIX, 0, &matrix);
+    // The slant is the shear term of a synthetic matrix, 0 when fontconfig adds none, so an
+    // oblique made from an upright face is an entry of its own.
+    const double slant = matrix != nullptr ? matrix->xy : 0;
+    return {textOf(prepared, FC_FILE), index, textOf(prepared, FC_FONT_VARIATIONS), slant};
+}
+
 const Face* faceOf(FcPattern* query, FcPattern* font) {
-    static std::map<std::tuple<std::string, int, std::string, double>, std::unique_ptr<Face>> opened;
+    static std::map<FaceKey, std::unique_ptr<Face>> opened;
     // FcFontRenderPrepare merges the query into the chosen font, giving the final file, index,
     // variations and matrix.
     const Owned<FcPattern> prepared(FcFontRenderPrepare(configuration(), query, font));
     if (prepared == nullptr) return nullptr;
-    int index = 0;
-    FcPatternGetInteger(prepared.get(), FC_INDEX, 0, &index);
-    FcMatrix* matrix = nullptr;
-    FcPatternGetMatrix(prepared.get(), FC_MATRIX, 0, &matrix);
-    const std::string file = textOf(prepared.get(), FC_FILE);
-    const std::string variations = textOf(prepared.get(), FC_FONT_VARIATIONS);
-    // The slant is the shear term of a synthetic matrix, 0 when fontconfig adds none, so an
-    // oblique made from an upright face is an entry of its own.
-    const double slant = matrix != nullptr ? matrix->xy : 0;
-    // operator[] makes an empty entry on first sight; each face is opened once per key, and its
+    // try_emplace makes an empty entry on first sight; each face is opened once per key, and its
     // address stays valid in the map.
-    std::unique_ptr<Face>& face = opened[{file, index, variations, slant}];
-    if (face == nullptr) face = openFace(file, index, variations, slant);
+    auto& [key, face] = *opened.try_emplace(keyOf(prepared.get())).first;
+    if (face == nullptr) face = openFace(key);
     return face.get();
 }
 
@@ -187,23 +195,20 @@
 
 const Face* faceFor(const FaceQuery& query, char32_t character) {
     // Keyed by a copy of the families text, so an entry does not depend on the caller's string.
-    static std::map<std::tuple<std::string, int, bool>, Substitutes> known;
-    static FaceQuery lastQuery;
-    static std::string lastFamilies;
-    static Substitutes* last = nullptr;
-    // The last query is compared first, so a run of characters in one style needs no map lookup.
-    if (last == nullptr || query != lastQuery) {
+    // std::less<> lets the map be searched with a view of that string, without a copy.
+    using Known = std::map<std::tuple<std::string, int, bool>, Substitutes, std::less<>>;
+    static Known known;
+    static Known::value_type* last = nullptr;
+    const std::tuple asked(query.families, query.weight, query.isItalic);
+    // The last entry is compared first, so a run of characters in one style needs no map lookup.
+    if (last == nullptr || last->first != asked) {
         // Clearing leaves last dangling, but it is set again below before any use.
         if (known.size() >= kMostQueries) known.clear();
-        const std::tuple key(std::string(query.families), query.weight, query.isItalic);
-        const auto found = known.find(key);
-        last = found != known.end() ? &found->second : &known.try_emplace(key, query).first->second;
-        lastFamilies = query.families;
-        // lastQuery's families are taken from lastFamilies, a copy kept here, so the caller's text
-        // may go away.
-        lastQuery = {lastFamilies, query.weight, query.isItalic};
-    }
-    return last->faceFor(character);
+        auto found = known.find(asked);
+        if (found == known.end()) found = known.try_emplace(Known::key_type(asked), query).first;
+        last = &*found;
+    }
+    return last->second.faceFor(character);
 }
 
 std::vector<ShapedGlyph> shape(std::u32string_view text, const ShapingRun& run) {
